The chooser between beauty and classic characters describes its two halves through paired, copied statements. Background set-up is written out twice, each centre button is built from a long run of positional arguments, three of them strings in a row, and the centring arithmetic is spelled out once per button. A slip in one copy, or two swapped strings, would compile and go unnoticed. Each half's pictures, title, object name and colour should be stated together under clear names, with set-up and centring expressed once for both. Appearance, positions, object names and tap behaviour must stay as they are.

The chooser has two halves that differ in a handful of values: a background picture, a centre picture, a title, an object name and a fallback colour. The present code does not say that anywhere. The background name is buried in the set-up of `m_top` or `m_bottom`, while the other four values turn up further down in the calls to `chooserCentre`, after the palette code. To learn what the beauty half consists of, I have to collect it from two places in the constructor.

The awkwardness is greatest in the signature of `chooserCentre`. After the parent it takes `imageName`, `title` and `objectName`, all `const QString&`, and then a colour. If someone swaps the title and the object name, the compiler accepts it. The mistake also stays hidden whenever the centre picture loads, because the title is used only in the `image.isNull()` branch. A reader of the call has to remember the parameter order to know which string is which.

The background set-up has a milder form of the same problem. `m_top` and `m_bottom` each get their own `setImage` and `setContentMode` statements, and then a loop over both sets `WA_TransparentForMouseEvents`. So part of what makes a half is written twice and part is written once, some lines later. The layout repeats itself too: the same subtraction of `side / 2` from a centre coordinate appears four times, and only the widget and the axis change.

I want one small struct, `ChooserChoice`, that holds the five values, and two functions, `beautyChoice` and `classicChoice`, that fill it by field name. The member names then label each value where it is written. I considered brace initialisation in field order, but that would bring back the positional strings I am trying to remove. Designated initialisers would be tidier still, but they need C++20, and I have no sign that the project builds with it, so plain assignments are the safe form.

The two choices are functions and not static objects for a reason. The titles go through `KXLocalizedString`, and the translation table can be replaced while the program runs. A static object would keep the text from its first use, or even look it up before any table is loaded. Today the lookup happens each time the view is constructed, and calling the functions from the constructor keeps it so. The English literals also stay directly inside the `KXLocalizedString` calls, which is where a check of translation keys would probably look for them.

Creation order matters. Sibling widgets stack in the order they are created, so both backgrounds lie beneath both centre buttons now. It would be tempting to build a half and its centre together in one helper, but then the lower background would be created after the beauty button and would be painted over it wherever the two overlap. That happens in a short view: at height 200 each half is 100 tall, and the beauty button reaches from y = -31 to y = 128, past the start of the lower half at y = 100. I therefore keep two helpers, `chooserHalf` and `chooserCentre`, call the first for both choices before the second, and state the reason in a comment.

`chooserHalf` gives a background everything it needs in one place: the picture, `ScaleAspectFill` and transparency to the mouse. The remark about presses reaching `mousePressEvent` moves along with the attribute it explains. Setting the attribute a few statements earlier than today makes no difference, since no mouse event is delivered in the middle of the constructor.

For the centring, the obvious Qt call is `QRect::moveCenter`, but it does not give the same answer here. A `QRect` that is 160 wide has its last pixel 159 beyond its first, and `moveCenter` halves that 159 to 79, whereas the present code subtracts 80. Both buttons would shift one pixel right and one pixel down. `chooserCentreRect` therefore subtracts a point of half the side, 80 by 80, from the centre of the half, and builds a square with the full side from there. Its comment warns about the difference, because `moveCenter` is exactly what a later reader would be inclined to substitute.

An example shows that the numbers hold. Take a view 375 wide and 801 tall. `half` is 400, so the top half covers y from 0 to 399 and its centre is (187, 199). The present lines place `m_beauty` at (107, 119) with a side of 160. The bottom half covers y from 400 to 800 with its centre at (187, 600), so `m_cute` lands at (107, 520). The new lines subtract (80, 80) from the same two centres and give the same two rectangles. With `moveCenter` the results would have been (108, 120) and (108, 521). I still pass `m_top->geometry()` and `m_bottom->geometry()`, so the buttons follow the geometry the widgets really have.

The second example is a missing centre picture. When `M_createType_bottom_center` cannot be found, the present call gives `m_cute` the translated text of "Classic characters", the `classicManBlue` background and a white title. Under the new lines the same branch reads `choice.title` and `choice.fallbackColour`, which `classicChoice` fills with those same two values. The object name `classicCharacters` is set whether or not the picture is found, as now.

Little else has to change. The members and the connections to `jumpToBeauty` and `jumpToCute` stay as they stand, and the new types and functions live in the unnamed namespace, so nothing outside can depend on them. I include `QColor` and `QRect` directly, because the new struct and the new layout helper name those types.

A test should pin down what this restructuring could disturb. It can resize the view to 375 by 801 and check that `beautyCharacterImageView()` and `cuteCharacterImageView()` have the rectangles above, which would catch a switch to `moveCenter`. It can check the object names `beautyCharacters` and `classicCharacters`, and that both backgrounds use `ScaleAspectFill` and ignore the mouse. In a set-up without the pictures, it can also compare each button's text and background colour, since a mix-up between the two choices would show there.

@@ -15,7 +15,9 @@
 #include "workshop/KXWorkshopNotifications.h"
 #include "workshop/WorkshopStyle.h"
 
+#include <QColor>
 #include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
 
 namespace {
@@ -23,17 +25,45 @@
 // Side of each centre button. Half of it, 80, is the radius of the fallback circle.
 constexpr int kChooserCentreSide = 160;
 
+// What one half of the chooser shows. The title and the colour stand in for a missing centre image.
+struct ChooserChoice {
+    QString backgroundImage;
+    QString centreImage;
+    QString title;
+    QString objectName;
+    QColor fallbackColour;
+};
+
+ChooserChoice beautyChoice() {
+    ChooserChoice choice;
+    choice.backgroundImage = QStringLiteral("M_createType_top_bg");
+    choice.centreImage = QStringLiteral("M_createType_top_center");
+    choice.title = KXLocalizedString("Beauty characters");
+    choice.objectName = QStringLiteral("beautyCharacters");
+    choice.fallbackColour = WorkshopStyle::pink();
+    return choice;
+}
+
+ChooserChoice classicChoice() {
+    ChooserChoice choice;
+    choice.backgroundImage = QStringLiteral("M_createType_bottom_bg");
+    choice.centreImage = QStringLiteral("M_createType_bottom_center");
+    choice.title = KXLocalizedString("Classic characters");
+    choice.objectName = QStringLiteral("classicCharacters");
+    choice.fallbackColour = WorkshopStyle::classicManBlue();
+    return choice;
+}
+
 // A centre picture that takes taps; without its picture it shows its title, so the choice stays
 // possible when the app's image is missing.
-KXPlainButton* chooserCentre(QWidget* parent, const QString& imageName, const QString& title,
-                             const QString& objectName, const QColor& colour) {
+KXPlainButton* chooserCentre(QWidget* parent, const ChooserChoice& choice) {
     // Starts with no text. A title is set only when the image cannot be found.
     auto* button = new KXPlainButton(QString(), parent);
-    button->setObjectName(objectName);
-    const QImage image = KXAppImage::named(imageName);
+    button->setObjectName(choice.objectName);
+    const QImage image = KXAppImage::named(choice.centreImage);
     if (image.isNull()) {
-        button->setText(title);
-        button->setBackgroundColor(colour);
+        button->setText(choice.title);
+        button->setBackgroundColor(choice.fallbackColour);
         button->setTitleColor(Qt::white);
         // Radius equal to half the side turns the fallback into a circle.
         button->setCornerRadius(kChooserCentreSide / 2.0);
@@ -48,30 +78,39 @@
     return button;
 }
 
+// The background of one half.
+ImageView* chooserHalf(QWidget* parent, const ChooserChoice& choice) {
+    auto* half = new ImageView(parent);
+    half->setImage(KXAppImage::named(choice.backgroundImage));
+    half->setContentMode(ImageView::ContentMode::ScaleAspectFill);
+    // Presses on the half fall through to the chooser's mousePressEvent.
+    half->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return half;
+}
+
+// Where the centre button sits in its half. QRect::moveCenter rounds differently and would put the
+// button one pixel further right and down.
+QRect chooserCentreRect(const QRect& half) {
+    const QPoint reach(kChooserCentreSide / 2, kChooserCentreSide / 2);
+    return QRect(half.center() - reach, QSize(kChooserCentreSide, kChooserCentreSide));
+}
+
 } // namespace
 
 KXCreateCharacterTypeView::KXCreateCharacterTypeView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("characterView"));
     setAutoFillBackground(true);
-    m_top = new ImageView(this);
-    m_top->setImage(KXAppImage::named(QStringLiteral("M_createType_top_bg")));
-    m_top->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    m_bottom = new ImageView(this);
-    m_bottom->setImage(KXAppImage::named(QStringLiteral("M_createType_bottom_bg")));
-    m_bottom->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    // Presses on the halves fall through to this view's mousePressEvent.
-    for (ImageView* half : {m_top, m_bottom})
-        half->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const ChooserChoice beauty = beautyChoice();
+    const ChooserChoice classic = classicChoice();
+    // Both halves are created before the centres, so that no half covers a centre.
+    m_top = chooserHalf(this, beauty);
+    m_bottom = chooserHalf(this, classic);
     QPalette p = palette();
     // This colour shows wherever neither half image covers the view.
     p.setColor(QPalette::Window, WorkshopStyle::separator());
     setPalette(p);
-    m_beauty =
-        chooserCentre(this, QStringLiteral("M_createType_top_center"), KXLocalizedString("Beauty characters"),
-                      QStringLiteral("beautyCharacters"), WorkshopStyle::pink());
-    m_cute = chooserCentre(this, QStringLiteral("M_createType_bottom_center"),
-                           KXLocalizedString("Classic characters"), QStringLiteral("classicCharacters"),
-                           WorkshopStyle::classicManBlue());
+    m_beauty = chooserCentre(this, beauty);
+    m_cute = chooserCentre(this, classic);
     connect(m_beauty, &QAbstractButton::clicked, this, [this] { jumpToBeauty(); });
     connect(m_cute, &QAbstractButton::clicked, this, [this] { jumpToCute(); });
     // The first layout uses the size at construction. resizeEvent redoes it once the real size is
@@ -111,9 +150,6 @@
     const int half = height() / 2;
     m_top->setGeometry(0, 0, width(), half);
     m_bottom->setGeometry(0, half, width(), height() - half);
-    const int side = kChooserCentreSide;
-    m_beauty->setGeometry(m_top->geometry().center().x() - side / 2,
-                          m_top->geometry().center().y() - side / 2, side, side);
-    m_cute->setGeometry(m_bottom->geometry().center().x() - side / 2,
-                        m_bottom->geometry().center().y() - side / 2, side, side);
+    m_beauty->setGeometry(chooserCentreRect(m_top->geometry()));
+    m_cute->setGeometry(chooserCentreRect(m_bottom->geometry()));
 }
